The plane screen does more work on its skin pictures than it needs to. While the player rests on a plane, every update still runs the colour fade on each normal and locked look, including those already showing their target colour. A click looks up both looks of every skin, even those in groups that cannot take the click. Binding the GUI walks each selector's children twice. Please cut this redundant work, most of all in the per-update highlight. Colours, fades, click results and the choice of child elements must stay exactly as they are.

The cost that matters most is in the highlight loop. For each skin it picks a target colour, then resolves the `normal` and `locked` references and calls `menu_approach_color` on whichever elements exist. This loop belongs to the screen's per-update step, so it keeps running for as long as the menu is open. With nine planes and both looks present, that is 18 fade calls per pass.

Most of those calls achieve nothing. A fade is short, and afterwards the player usually sits on one plane and reads. Every look is then probably at its target already, yet the loop has no test for that and passes each one to the fade function regardless. The useful fact, the current colour, is one `get_color()` away on an element the loop has just resolved.

I therefore want a small step function that resolves the reference, compares the current colour with the target and calls `menu_approach_color` only when they differ. Take a look in another group whose colour is {0, 0, 0, 0} and whose target is `dark`, also {0, 0, 0, 0}. At present it goes through the fade call on every pass. With the comparison, it costs the lookup and a 16-byte compare. Now take a look at `half_lit`, {1, 1, 1, 0.5}, when the cursor moves onto its plane. The target becomes `lit`, the colours differ, and it fades at the same rate as today.

For the comparison I use `std::memcmp` over the `float4`, which needs `<cstring>`. An exact test is what I want here, because a tolerance would stop a fade slightly short of its target and change the final colour. Comparing bytes is stricter than comparing floats in one case: -0 and 0 count as different. That errs on the safe side, since such a look simply goes through the fade call as it does now. It assumes that `float4` is four floats without padding. If there were padding, the skip might fail to trigger, but it could never skip a colour that is really different.

The skip also relies on `menu_approach_color` leaving a colour alone once it equals the target. That follows from what an approach function does, whether it moves by a fixed step or by a fraction of the distance, but its body is worth a quick check. If it moves by a fraction, a look may take a long time to become exactly equal, and until then it keeps getting the call it gets today. The gain shrinks in that case, but the result stays the same.

I considered remembering the last cursor and skipping the whole loop when it has not moved. That would save the lookups too, but it needs state on the screen, and it would go wrong if something else recoloured a look or if a fade were still under way. Comparing the live colour needs no state and corrects itself: a look that a script recolours differs from its target on the next pass and fades back, as it does now. The price is that the two reference lookups per skin remain.

The click scan has a similar waste. It resolves `locked` and `normal` for each skin it visits before testing whether the skin is in the cursor's group. If the group holds two of nine skins and the click hits neither, that is 18 lookups, of which only four can matter. Testing the group first leaves those four, and a skin whose locked look is visible no longer needs its `normal` resolved. The conditions keep their order, so the same skin takes the click, and a skin without a normal look is still passed over.

Binding is the least frequent of the three, but it repeats itself in the same way. `child_named` runs twice per selector, so the children are walked twice and the strings "normal" and "locked" are converted to a `stringhash` for every selector. Making both hashes once and filling both looks in a single walk removes the repetition, and the walk can stop once both are found.

One detail of `child_named` has to survive. It returns at the first child with the right name and passes that child through `as_gui_elem`, so a first match that is not a GUI element gives an empty reference, even if a later child of the same name would qualify. The single walk therefore remembers the first entity of each name and converts it only at the end. The null test on the parent can go, because the caller has already skipped selectors that are not GUI elements.

A test should pin down that `HighlightSkins(1.0f)`, called twice in a row, leaves the same colours, and that moving the cursor afterwards still fades both looks of the affected skins. It should also cover a click on a locked skin, a click on a skin of another group, and a selector that has only one of its two looks.

@@ -6,6 +6,8 @@
  * global data, selects the group's ear and opens the character menu.
  */
 #include "Frontend/Screens/plane_screen.h"
+
+#include <cstring>
 
 #include "Frontend/Screens/arcade_choice_screen.h"
 #include "Frontend/frontend_manager.h"
@@ -37,13 +39,18 @@
 const float4 half_lit{1, 1, 1, 0.5f};
 const float4 dark{0, 0, 0, 0};
 
-gui_elem_t* child_named(gui_elem_t* parent, stringhash name) {
-    if (!parent)
-        return nullptr;
-    for (entity_t* c = parent->first_child; c; c = c->next_sibling)
-        if (c->name == name)
-            return as_gui_elem(c);
-    return nullptr;
+// Whether the element shows exactly this colour. Bytes are compared, so -0 and 0 count as different;
+// such a colour only takes one more fade step.
+bool has_color(const gui_elem_t& e, const float4& color) {
+    return std::memcmp(&e.get_color(), &color, sizeof(float4)) == 0;
+}
+
+// One fade step of a skin's look towards the target. Between cursor moves nearly every look is at its
+// target already, and those are left alone.
+void step_look(const entity_ref_t<gui_elem_t>& look, const float4& target, float rate) {
+    gui_elem_t* e = look.get();
+    if (e && !has_color(*e, target))
+        menu_approach_color(e, target, rate);
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     cUIMenuScreen::Build();
     skins.clear();
     skins.reserve(n);
+    const stringhash normal_name = "normal";
+    const stringhash locked_name = "locked";
     entity_t* root = gui_root.get();
     gui_elem_t* selectors = root ? as_gui_elem(root->find_by_name("skin_selectors")) : nullptr;
     for (entity_t* c = selectors ? selectors->first_child : nullptr; c; c = c->next_sibling) {
@@ -69,8 +78,18 @@
         // The position in skins is the plane's number, so the order of the selectors matters;
         // children that are not GUI elements use up no number. A missing "normal" or "locked"
         // child leaves an empty reference, which the users of skins test for.
-        skins.push_back({entity_ref_t<gui_elem_t>(selector), entity_ref_t<gui_elem_t>(child_named(selector, "normal")),
-                         entity_ref_t<gui_elem_t>(child_named(selector, "locked"))});
+        // One walk finds both looks; the first child of each name counts, even when it is no GUI
+        // element.
+        entity_t* normal = nullptr;
+        entity_t* locked = nullptr;
+        for (entity_t* look = selector->first_child; look && !(normal && locked); look = look->next_sibling) {
+            if (!normal && look->name == normal_name)
+                normal = look;
+            else if (!locked && look->name == locked_name)
+                locked = look;
+        }
+        skins.push_back({entity_ref_t<gui_elem_t>(selector), entity_ref_t<gui_elem_t>(as_gui_elem(normal)),
+                         entity_ref_t<gui_elem_t>(as_gui_elem(locked))});
     }
 }
 
@@ -168,10 +187,8 @@
         // The test for a negative group matters when the cursor is on no plane: extra skins also
         // have group -1 and would otherwise match.
         const float4& target = GroupOf(plane) != group || group < 0 ? dark : plane == cursor ? lit : half_lit;
-        if (gui_elem_t* e = skins[i].normal.get())
-            menu_approach_color(e, target, rate);
-        if (gui_elem_t* e = skins[i].locked.get())
-            menu_approach_color(e, target, rate);
+        step_look(skins[i].normal, target, rate);
+        step_look(skins[i].locked, target, rate);
     }
 }
 
@@ -187,12 +204,15 @@
         const float my = input ? float(input->get_mouse_gui_y()) : 0.0f;
         const int32_t group = GroupOf(cursor);
         for (size_t i = 0; i < skins.size() && group >= 0; ++i) {
+            // Only unlocked skins of the cursor's own group take the click, since the other groups
+            // are transparent. The group is tested first, so their looks are not looked up.
+            if (GroupOf(int32_t(i)) != group)
+                continue;
             gui_elem_t* locked = skins[i].locked.get();
+            if (locked && locked->is_visible())
+                continue;
             gui_elem_t* normal = skins[i].normal.get();
-            // Only unlocked skins of the cursor's own group take the click, since the other groups
-            // are transparent.
-            if (GroupOf(int32_t(i)) != group || (locked && locked->is_visible()) || !normal ||
-                !normal->hit_test(mx, my, true))
+            if (!normal || !normal->hit_test(mx, my, true))
                 continue;
             frontend_manager.PlayMenuSound(1);
             // A click on a skin moves the cursor without choosing, and the return keeps the menu
